The edit-controller tests check that calls arrive, but barely check what they carry. The recording handler discards the value given to performEdit and the editor name given to requestOpenEditor. The recording controller discards which view a notification is about. A controller that forwarded the wrong value, asked for the wrong editor or reported the wrong view would still pass. Please have the tests verify these arguments and the results of the forwarded calls. Also cover edit and group calls when the handler is missing or basic, the knob mode set by the host, and the help and about requests.

The edit controller mostly passes things along: edits go out to the host's handler, and view notifications come in from EditorView. The tests observe this traffic through two recording classes, Handler and Controller. Both of them lose part of what they are given, so the checks built on them are weaker than they look.

In Handler, performEdit leaves its ParamValue parameter unnamed and logs only the id. The call performEdit(3, 0.5) therefore leaves the entry "perform 3", and a controller that forwarded 0.0 or 1.0 would leave exactly the same entry. The normalized value is the whole point of that call, so this is the most serious of the gaps.

requestOpenEditor has the same problem in a different form. It ignores the name and always logs 0, so the expected entry is "open 0" whatever the controller asked for. The controller's method has a default argument, kEditor, whose text is "editor". Nothing in the present expectation confirms that this default reaches the host, or that a different name would.

On the view side, editorAttached, editorRemoved and editorDestroyed all ignore their EditorView pointer and push a bare word. With one view per test that seems harmless, but a controller can have more than one view, and then the pointer is the only way to know which one changed. The present entries "attached" and "removed" cannot show that the right view was passed.

For performEdit I keep the value in a separate vector of ParamValue instead of adding it to the text. std::to_string prints a double with six decimals, so one third would become "0.333333", and a small change in the value would go unnoticed. Comparing doubles directly avoids that. I use 0.5 and 1.0 / 3.0 as inputs: under the present recorder they both give "perform 3", while afterwards values must equal exactly those two doubles. Exact comparison is right here because forwarding involves no arithmetic.

The editor name is already text, so it can go straight into the existing log. That needs a form of log that takes a string, and the uint32 form can convert its number and call it. I have to watch the calls that pass a literal 0, such as log("group", 0), because 0 can also be read as a null pointer and so as a string. Overload resolution prefers the integer conversion over a user-defined one, so those calls still choose the uint32 form and still log "group 0" and "ungroup 0".

With that in place, requestOpenEditor() logs "open editor" where it logs "open 0" today, and requestOpenEditor("compact") logs "open compact". The pair checks both the default and an explicit name. I also send setDirty(false) after setDirty(true), so the log must hold "dirty 1" followed by "dirty 0". A controller that always reported dirty would fail on the second entry.

The main forwarding test also throws away the result of every one of these calls. The handler answers kResultOk to everything, and the controller is expected to hand that answer back, so I wrap each call in EXPECT_EQ. This costs no extra setup, and it catches a method that does reach the host but returns something else.

For the views, the obvious choice is to store the pointers. The difficulty is editorDestroyed: by the time the test looks at the record, that view is gone, and even comparing its old pointer is not something I want to rely on. Instead I record the width of the view's rectangle at the moment of the notification. The header says that editorDestroyed is called from the view's destructor, and the rectangle belongs to the CPluginView base, which is still alive at that point. Reading it there is safe, and it has the form "name value" that the handler log uses.

The two existing expectations then become more specific. The first view test expects "attached 400" and "removed 400", because that view has been resized to 400 before it is attached. I put a short comment beside the check, since the number would be puzzling otherwise. The view created without a size gives "destroyed 0", because a default ViewRect has four zero edges.

Once the width identifies a view, a test with two views on one controller is worthwhile. I use widths of 300 and 640 and interleave the calls: both views are attached, the first is removed and released while the second is still attached, and then the second follows. The expected list is "attached 300", "attached 640", "removed 300", "destroyed 300", "removed 640", "destroyed 640". With bare words the record would have no sign of which view each entry concerns. The sequence also shows "destroyed" arriving after "removed" for a view that really was attached.

The refusals need a test of their own. The header promises kResultFalse without a component handler, and also without IComponentHandler2 for the group and dirty calls. I check performEdit, endEdit, both group calls and requestOpenEditor with no handler at all. With PlainHandler, performEdit and endEdit succeed while the group calls are refused. Installing a full handler afterwards must make startGroupEdit work, which shows that the second interface is looked up anew for each handler. The header does not name requestOpenEditor in the sentence about the second interface, so I do not pin its result with PlainHandler.

IEditController2 is the other direction, from the host to the controller. I reach it through FUnknownPtr, as a host would, and check that getHostKnobMode starts at kCircularMode and then follows each mode that is set. Ending on kCircularMode after the other two makes sure that the controller can also return to its initial mode. The header does not state what setKnobMode returns, so I check the stored mode and not the result. openHelp and openAboutBox are documented as kResultFalse, and I check them for both values of onlyCheck.

All of this stays within the test classes and test cases, so the controller itself does not change. The existing checks remain, either as they are or with a more exact expected value. What I rely on is documented in the headers or already stated by the tests, apart from the controller passing arguments through unaltered, which is the natural reading of those methods and precisely what these checks are meant to hold in place.

@@ -19,21 +19,28 @@
     // Each callback appends "name value" to calls and answers kResultOk, so the controller's
     // forwarding methods return kResultOk too.
     tresult PLUGIN_API beginEdit(ParamID id) override { return log("begin", id); }
-    tresult PLUGIN_API performEdit(ParamID id, ParamValue) override { return log("perform", id); }
+    // The value goes into values as a double, so that tests can compare it exactly.
+    tresult PLUGIN_API performEdit(ParamID id, ParamValue value) override
+    {
+        values.push_back(value);
+        return log("perform", id);
+    }
     tresult PLUGIN_API endEdit(ParamID id) override { return log("end", id); }
     tresult PLUGIN_API restartComponent(int32 flags) override { return log("restart", uint32(flags)); }
     // TBool is logged as a number, so setDirty(true) shows as "dirty 1".
     tresult PLUGIN_API setDirty(TBool state) override { return log("dirty", state); }
-    // The editor name is ignored and logged as 0.
-    tresult PLUGIN_API requestOpenEditor(FIDString) override { return log("open", 0); }
+    // The editor name is logged as given, so a request for kEditor shows as "open editor".
+    tresult PLUGIN_API requestOpenEditor(FIDString name) override { return log("open", name); }
     tresult PLUGIN_API startGroupEdit() override { return log("group", 0); }
     tresult PLUGIN_API finishGroupEdit() override { return log("ungroup", 0); }
     std::vector<std::string> calls;
+    std::vector<ParamValue> values;
 
 private:
-    tresult log(const char* what, uint32 v)
-    {
-        calls.push_back(std::string(what) + " " + std::to_string(v));
+    tresult log(const char* what, uint32 v) { return log(what, std::to_string(v)); }
+    tresult log(const char* what, const std::string& v)
+    {
+        calls.push_back(std::string(what) + " " + v);
         return kResultOk;
     }
 };
@@ -73,12 +80,19 @@
         m_parameters.addParameter(new RangeParameter(u"Pitch", 0, u"st", -12.0, 12.0, 0.0, 24));
         return result;
     }
-    void editorAttached(EditorView*) override { events.push_back("attached"); }
-    void editorRemoved(EditorView*) override { events.push_back("removed"); }
-    void editorDestroyed(EditorView*) override { events.push_back("destroyed"); }
+    // Each entry is "name width", with the width the view has at that moment, so views of
+    // different widths can be told apart even after they are gone.
+    void editorAttached(EditorView* view) override { record("attached", *view); }
+    void editorRemoved(EditorView* view) override { record("removed", *view); }
+    void editorDestroyed(EditorView* view) override { record("destroyed", *view); }
     std::vector<std::string> events;
 
 private:
+    void record(const char* what, const EditorView& view)
+    {
+        events.push_back(std::string(what) + " " + std::to_string(view.getRect().getWidth()));
+    }
+
     int* m_destroyed;
 };
 
@@ -143,17 +157,25 @@
     IPtr<Handler> handler = owned(new Handler);
     ASSERT_EQ(edit()->setComponentHandler(handler), kResultTrue);
     EXPECT_EQ(controller->getComponentHandler(), static_cast<IComponentHandler*>(handler.get()));
-    controller->beginEdit(3);
-    controller->performEdit(3, 0.5);
-    controller->endEdit(3);
-    controller->setDirty(true);
-    controller->startGroupEdit();
-    controller->finishGroupEdit();
-    controller->requestOpenEditor();
+    // The handler answers kResultOk, and each forwarding method hands that answer back.
+    EXPECT_EQ(controller->beginEdit(3), kResultOk);
+    EXPECT_EQ(controller->performEdit(3, 0.5), kResultOk);
+    EXPECT_EQ(controller->performEdit(3, 1.0 / 3.0), kResultOk);
+    EXPECT_EQ(controller->endEdit(3), kResultOk);
+    EXPECT_EQ(controller->setDirty(true), kResultOk);
+    EXPECT_EQ(controller->setDirty(false), kResultOk);
+    EXPECT_EQ(controller->startGroupEdit(), kResultOk);
+    EXPECT_EQ(controller->finishGroupEdit(), kResultOk);
+    // Without a name the controller asks for kEditor.
+    EXPECT_EQ(controller->requestOpenEditor(), kResultOk);
+    EXPECT_EQ(controller->requestOpenEditor("compact"), kResultOk);
     // Calls arrive in the order made; setDirty, the group calls and requestOpenEditor reach the
     // handler through IComponentHandler2.
-    EXPECT_EQ(handler->calls, (std::vector<std::string>{"begin 3", "perform 3", "end 3", "dirty 1", "group 0",
-                                                        "ungroup 0", "open 0"}));
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"begin 3", "perform 3", "perform 3", "end 3", "dirty 1",
+                                                        "dirty 0", "group 0", "ungroup 0", "open editor",
+                                                        "open compact"}));
+    // The values pass through unchanged.
+    EXPECT_EQ(handler->values, (std::vector<ParamValue>{0.5, 1.0 / 3.0}));
 
     // A handler without the second interface: edits yes, dirty no.
     IPtr<PlainHandler> plain = owned(new PlainHandler);
@@ -168,6 +190,45 @@
     edit()->setComponentHandler(nullptr);
     // With the handler cleared, edits are refused again.
     EXPECT_EQ(controller->endEdit(3), kResultFalse);
+}
+
+TEST_F(EditControllerFixture, RefusesCallsTheHandlerCannotTake)
+{
+    // No handler at all.
+    EXPECT_EQ(controller->performEdit(3, 0.5), kResultFalse);
+    EXPECT_EQ(controller->endEdit(3), kResultFalse);
+    EXPECT_EQ(controller->startGroupEdit(), kResultFalse);
+    EXPECT_EQ(controller->finishGroupEdit(), kResultFalse);
+    EXPECT_EQ(controller->requestOpenEditor(), kResultFalse);
+
+    // The basic interface takes edits but no groups.
+    IPtr<PlainHandler> plain = owned(new PlainHandler);
+    edit()->setComponentHandler(plain);
+    EXPECT_EQ(controller->performEdit(3, 0.5), kResultOk);
+    EXPECT_EQ(controller->endEdit(3), kResultOk);
+    EXPECT_EQ(controller->startGroupEdit(), kResultFalse);
+    EXPECT_EQ(controller->finishGroupEdit(), kResultFalse);
+
+    // A full handler set afterwards takes the group calls.
+    IPtr<Handler> handler = owned(new Handler);
+    edit()->setComponentHandler(handler);
+    EXPECT_EQ(controller->startGroupEdit(), kResultOk);
+    EXPECT_EQ(handler->calls, std::vector<std::string>{"group 0"});
+}
+
+TEST_F(EditControllerFixture, KeepsTheHostKnobModeAndOffersNoHelp)
+{
+    FUnknownPtr<IEditController2> second(edit());
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(controller->getHostKnobMode(), kCircularMode);
+    for (KnobMode mode : {kLinearMode, kRelativCircularMode, kCircularMode}) {
+        second->setKnobMode(mode);
+        EXPECT_EQ(controller->getHostKnobMode(), mode);
+    }
+    for (TBool onlyCheck : {TBool(0), TBool(1)}) {
+        EXPECT_EQ(second->openHelp(onlyCheck), kResultFalse);
+        EXPECT_EQ(second->openAboutBox(onlyCheck), kResultFalse);
+    }
 }
 
 TEST_F(EditControllerFixture, AnswersItsInterfacesAndTerminateClears)
@@ -241,7 +302,8 @@
     controller->release();
     // The view's reference keeps the controller alive.
     EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(controller->events, (std::vector<std::string>{"attached", "removed"}));
+    // The view was resized to a width of 400 before it was attached.
+    EXPECT_EQ(controller->events, (std::vector<std::string>{"attached 400", "removed 400"}));
     // The last view release destroys the view, which releases the controller (now destroyed) and
     // the frame.
     plugView->release();
@@ -256,7 +318,29 @@
     auto* view = new EditorView(controller);
     static_cast<IPlugView*>(view)->release();
     // Destroying a view sends only "destroyed" when it was never attached.
-    EXPECT_EQ(controller->events, std::vector<std::string>{"destroyed"});
+    // Its default rectangle is empty, so the width is 0.
+    EXPECT_EQ(controller->events, std::vector<std::string>{"destroyed 0"});
+}
+
+TEST(EditorView, NotificationsNameTheViewThatChanged)
+{
+    IPtr<Controller> controller = owned(new Controller);
+    ViewRect firstSize(0, 0, 300, 200);
+    ViewRect secondSize(0, 0, 640, 480);
+    IPtr<EditorView> first = owned(new EditorView(controller, &firstSize));
+    IPtr<EditorView> second = owned(new EditorView(controller, &secondSize));
+
+    int parent = 0;
+    EXPECT_EQ(first->attached(&parent, kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_EQ(second->attached(&parent, kPlatformTypeX11EmbedWindowID), kResultOk);
+    // The first view goes away completely while the second stays attached.
+    EXPECT_EQ(first->removed(), kResultOk);
+    first.reset();
+    EXPECT_TRUE(second->isAttached());
+    EXPECT_EQ(second->removed(), kResultOk);
+    second.reset();
+    EXPECT_EQ(controller->events, (std::vector<std::string>{"attached 300", "attached 640", "removed 300",
+                                                            "destroyed 300", "removed 640", "destroyed 640"}));
 }
 
 } // namespace
